The summary sorts layout-net shapes into plane shapes and areas by layer, but it only understands layers whose name is text. When the layer list gives a plane layer by number, a `Graphics` shape on any other numbered layer is counted as a plane shape, and a `PolygonWithVoids` block on that plane is counted as an area. Please make the summary recognise layers given by number, so that both kinds of shape are sorted by the layer they are really on. A shape that names no layer should count as an area. Counts for layers named by text must stay as they are.

The split between `planeShapes` and `areas` rests on one lookup. `planeLayers` collects the first argument of each layer item typed "MetalizedSignal" into a `std::set<std::wstring>`, and `countShape` asks whether that set contains the layer of the shape. Both sides of the lookup therefore have to produce the same string for the same layer. They do so as long as every layer name is a text argument.

Arguments of a function item are typed, however. `visitArguments` hands out an int, a double, a bool, a `PackedText` or a nested item, and `textArgument` is documented to return an empty string when the argument is no text. A layer item whose first argument is the int 2 therefore puts an empty string into the set. The number is lost, and the empty string now stands for a plane layer.

That empty string causes the first wrong count. Suppose the list holds a layer 2 typed "MetalizedSignal" and a layer 3 of another type, and a net holds one `Graphics` item on layer 3 drawing a `Polygon`. The set is {""}, `textArgument(f, 0)` also gives "", and the shape is counted in `planeShapes`. The result is one plane shape and no area, although layer 3 is no plane.

The second wrong count comes from the other kind of shape. A `PolygonWithVoids` block gives its layer through the named value `Layer`, and the value of a `CBlock_named_value` is always a `std::wstring`. With the same list and a single such block whose `Layer` is "2", the lookup searches for "2" in {""} and fails. The result is no plane shape and one area, although the block lies on the plane.

A `Graphics` item on layer 2 itself is counted correctly today, but only because both sides collapse to the same empty string. I have to keep that result while giving it a proper reason. This also means that simply skipping unreadable names would not be enough: it would cure the first example and break this case. The number has to become a usable name.

The common form should be text, because the named value already is text and text names must compare exactly as they do now. I considered going the other way and parsing numeric text into numbers, for which `VString::IsNumber` would serve. That would make "01" and "1" the same layer, and these are two different text names today. Turning numbers into text leaves every comparison between two texts alone.

For the conversion I use `std::to_chars`, which does not depend on the locale and takes both int and double. Its plain form for a double is the shortest one that reads back to the same value, so 2.0 becomes "2" and 1.5 becomes "1.5". An int 2 and a double 2.0 therefore name the same layer. `std::to_wstring` would give "2.000000" for the double, which matches neither the int nor a named value of "2". A buffer of 32 characters is enough, since the longest such double takes 24.

Doubles deserve this handling even though a fractional layer number is unlikely. Today a plane layer 1.5 and a `Graphics` item on 1.5 match through the empty string, so supporting ints alone would lose a count that comes out right now. Bools and nested items are different: I see no sensible layer name in them, so they give none.

Having no name must be distinct from having an empty one. I therefore represent a layer name as a `std::optional<std::wstring>`, which is empty when the first argument is missing or cannot be read as a name. `namedValue` gets the same return type, so a block without a `Layer` value reports that fact instead of passing on an empty string. Its closing `return {};` then yields the empty optional and needs no change.

An optional inside a plain set would bring the old fault back, because two missing names compare equal. I put the set into a small class, `PlaneLayers`, whose `add` ignores a missing name and whose `contains` answers false for one. The rule then lives in one place, and `planeLayers` and `countShape` cannot disagree about it. A shape without a layer name falls to `areas`, which fits the header's description of that field as shapes on any other layer.

I leave `textArgument` alone rather than teach it about numbers. It also reads the layer type, and a number there should not turn into text that gets compared with "MetalizedSignal". A separate `layerArgument` says what it is for, and it needs no index, because the layer name is the first argument both in the layer items and in `Graphics`. The test-point branch for a `Path` does not look at the layer at all, so `testPointPaths` is unaffected.

Outside the numbered case, the results move in one corner only. If a plane layer has an empty text name, or a name that cannot be read, a shape that names no layer is counted in `planeShapes` today and will be counted in `areas`. This is what the new rule asks for. A shape that spells out an empty text name still matches a plane layer with an empty text name.

With the new lines, the set for the example list is {"2"}. The `Graphics` item on layer 3 looks for "3" and gives no plane shape and one area. The `PolygonWithVoids` block on "2" gives one plane shape and no area. A `Graphics` item on layer 2 still gives one plane shape. The writer stores this summary and the dump tool prints it as JSON, so both pick up the corrected counts, while the struct and the JSON keys stay the same.

Tests should pin these cases one at a time. Putting the first two examples into one document would hide the fault, because their errors cancel: one plane shape and one area come out both before and after. Further cases worth having are a double 2.0 in the list against an int 2 in the shape, a text "2" in the list against an int 2, and a block without `Layer` beside a numbered plane layer. A document with text names only should keep its present expectation.

@@ -1,7 +1,10 @@
 #include "corelib/VnfSummary.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -48,6 +51,36 @@
 /// characters as they are, so it is compared without unpacking.
 bool isNamed(const CBlock_func& func, std::string_view ascii) {
     return func.packedName().bytes() == ascii;
+}
+
+/// The name of a layer; no value when an item gives none that can be read.
+using LayerName = std::optional<std::wstring>;
+
+/// A number as the name of a layer: its shortest decimal form, so that 2 and 2.0 both give
+/// "2", the text a named value holds for that layer.
+template <typename Number>
+std::wstring numberName(Number value) {
+    char digits[32];  // the longest double takes 24
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return std::wstring(digits, end.ptr);
+}
+
+/// The layer an item names in its first argument, as text or as a number.
+LayerName layerArgument(const CBlock_func& func) {
+    LayerName name;
+    std::size_t at = 0;
+    func.visitArguments([&](const auto& value) {
+        using Value = std::decay_t<decltype(value)>;
+        if (at++ != 0) {
+            return;
+        }
+        if constexpr (std::is_same_v<Value, CBlock_func::PackedText>) {
+            name = value.wide();
+        } else if constexpr (std::is_same_v<Value, int> || std::is_same_v<Value, double>) {
+            name = numberName(value);
+        }
+    });
+    return name;
 }
 
 /// The text argument at `index`; empty when that argument is missing or no text.
@@ -80,8 +113,8 @@
     return found;
 }
 
-/// The value of the named value `name` of a block; empty when it has none.
-std::wstring namedValue(const CBlock& block, std::wstring_view name) {
+/// The value of the named value `name` of a block; no value when the block lacks it.
+std::optional<std::wstring> namedValue(const CBlock& block, std::wstring_view name) {
     for (const CBlockItem& item : block.items()) {
         if (const auto* named = std::get_if<CBlock_named_value>(&item)) {
             if (named->name() == name) {
@@ -92,24 +125,40 @@
     return {};
 }
 
+/// The names of the plane layers of one layout. A missing name is never one of them, so a
+/// shape without a layer does not match a plane layer whose name cannot be read.
+class PlaneLayers {
+public:
+    void add(const LayerName& layer) {
+        if (layer) {
+            m_names.insert(*layer);
+        }
+    }
+    bool contains(const LayerName& layer) const { return layer && m_names.contains(*layer); }
+
+private:
+    std::set<std::wstring> m_names;
+};
+
 /// The layers the layer list types "MetalizedSignal": the plane layers, on which the
 /// writer puts plane shapes and never areas.
-std::set<std::wstring> planeLayers(const CBlock& layout) {
-    std::set<std::wstring> layers;
+PlaneLayers planeLayers(const CBlock& layout) {
+    PlaneLayers layers;
     forEachBlock(layout, L"Layers", [&](const CBlock& list) {
-        // Layer(name, type, side) and StackupLayer(name, type, side, thickness, material).
+        // Layer(name, type, side) and StackupLayer(name, type, side, thickness, material);
+        // the name may be a number.
         forEachFunc(list, [&](const CBlock_func& layer) {
             if (textArgument(layer, 1) == L"MetalizedSignal") {
-                layers.insert(textArgument(layer, 0));
+                layers.add(layerArgument(layer));
             }
         });
     });
     return layers;
 }
 
-void summarizeLayoutNet(const CBlock& net, const std::set<std::wstring>& planes,
-                        VnfSummary& summary) {
-    const auto countShape = [&](const std::wstring& layer) {
+void summarizeLayoutNet(const CBlock& net, const PlaneLayers& planes, VnfSummary& summary) {
+    // A shape that names no layer counts as an area.
+    const auto countShape = [&](const LayerName& layer) {
         ++(planes.contains(layer) ? summary.planeShapes : summary.areas);
     };
     for (const CBlockItem& item : net.items()) {
@@ -126,11 +175,12 @@
                 if (drawn && isNamed(*drawn, "Path")) {
                     ++summary.testPointPaths;
                 } else {
-                    countShape(textArgument(f, 0));
+                    countShape(layerArgument(f));
                 }
             }
         } else if (const auto* block = std::get_if<std::shared_ptr<const CBlock>>(&item)) {
             if ((*block)->name() == L"PolygonWithVoids") {
+                // A named value is always text, so a numbered layer reads as its digits here.
                 countShape(namedValue(**block, L"Layer"));
                 forEachBlock(**block, L"voids", [&](const CBlock& voids) {
                     summary.voids += static_cast<long long>(voids.items().size());
@@ -167,7 +217,7 @@
                 forEachBlock(netlist, L"Net", [&](const CBlock&) { ++summary.nets; });
             });
             forEachBlock(cell, L"Layout", [&](const CBlock& layout) {
-                const std::set<std::wstring> planes = planeLayers(layout);
+                const PlaneLayers planes = planeLayers(layout);
                 forEachBlock(layout, L"LayoutComponents", [&](const CBlock& components) {
                     forEachBlock(components, L"LayoutComp",
                                  [&](const CBlock&) { ++summary.components; });
